Opening a port marks the tty as exclusive, and that mark stays on the tty for as long as any program still has it open. If another program has the same tty open when we close our handle, or when our open fails late, the tty stays refused with "busy" to every non-root program, including our own next open. Our exclusive use should end when we let the port go. An exclusive mark that was already on the tty when we opened it belongs to someone else and should stay. Results of successful opens and closes should not change.

The open path takes a flock on the descriptor and then issues TIOCEXCL, ignoring its result. The two claims have different lifetimes. The flock belongs to our open file description, so it goes away when the descriptor is closed. TIOCEXCL sets a flag on the tty itself, and the kernel drops that flag only when the tty is finally released, after its last descriptor is closed. Nothing in the close sequence clears it: CloseHandle restores the latency setting, calls device->Close() and erases the device number.

This does no harm while we are the only user of the tty, because our close is then also the last one. It matters when somebody else has the tty open. Root can open a tty despite the flag, and a program that opened it before us keeps its descriptor. A pty is the easiest case, since the backend allows one to be opened while another program has it.

Take pts/7, which another program of the same user already has open without any exclusive flag. At present our open sets the flag and our CloseHandle returns TRUE, but the other descriptor keeps the tty alive with the flag still set. The next CreateFileA for pts/7 by a regular user then gets EBUSY from open, which the backend reports as ERROR_ACCESS_DENIED, code 5. With the new lines, the flag reads 0 at our open, we set it and remember that we did, and CloseHandle issues TIOCNXCL before it closes the descriptor. The next open therefore no longer meets a flag that we left behind.

Clearing the flag unconditionally at close would be simpler, but it would be wrong when we run as root. Root can open a tty that another program has already made exclusive, and clearing the flag at our close would take away that program's protection. I therefore ask for the state with TIOCGEXCL before setting it. If pts/7 reads 1 at our open, ClaimExclusive returns false and neither close nor a failed open touches the flag, so the tty is left as it was found.

TIOCGEXCL can fail, for example on a kernel that does not know the request. ClaimExclusive then still sets the flag, because exclusive use during the session matters most, but it returns false because we cannot tell whose flag it is. Close then behaves as it does now. I prefer that to guessing, since a wrong guess would affect another program. If TIOCEXCL itself fails, there is nothing of ours to clear, so the result is false as well, and the open still goes on.

The answer has to survive from CreateFileA to CloseHandle. The process-wide g_openDevices already has an entry for exactly that period, from just before the SerialDevice is made until the end of the close. Turning it from a set of dev_t into a map from dev_t to bool keeps the fact beside the registration it belongs to, under the same g_openMutex, and changes no class declaration. A second container keyed by handle would need its own insertion and removal and could get out of step with the first.

The other uses of the container keep their meaning. The duplicate check at registration becomes an emplace, whose second member is false when the number is present already, just as insert reports for a set. The existing entry is not overwritten in that case, so a losing open cannot change what the winner recorded. Erasing by device number works the same way on a map.

The failure paths after TIOCEXCL need the same care. When TCSETS2 fails, when the number is already registered or when the SerialDevice cannot be built, failChanged writes the earlier termios back and closes the descriptor, but it leaves the flag on the tty. A failed open would then block others just as a finished session does. I declare exclusive ahead of the lambda, which captures by reference, so failChanged can clear the flag if it was set. The code passed to failChanged is computed from errno before the call, so the extra ioctl cannot disturb it. Failures at or before the flock happen before we claim anything and need no change.

Order matters in CloseHandle. TIOCNXCL needs an open descriptor, so it has to come before device->Close(). I place it after the latency setting is restored, so the tty is still exclusive while we change it back. The flock is held until the descriptor closes, so a program that respects the lock still stays out in the short interval between the two steps. I read the recorded bool under g_openMutex in its own scope and release the mutex before the ioctl, so neither that call nor the close holds up other opens in the process.

A converter that was unplugged during the session makes TIOCNXCL fail. That needs no handling, because the flag has gone with the tty. CloseHandle still returns TRUE. I also add no line to the device notes: the claim is part of opening and closing rather than a changed device setting, and callers that log those notes should see the same lines as before.

A consequence to accept is that a regular user can now reopen a port that a root program still has open, where the leftover flag used to stop it. That flag was never a dependable sign of a holder, because it depended on whether we had used the port earlier. The same root program without an earlier session of ours would not have blocked the open either.

A test can use a pty with a second slave descriptor kept open. After CreateFileA, TIOCGEXCL on that descriptor should give 1, and after CloseHandle it should give 0. With the flag set beforehand, which needs root to open the tty, it should still be 1 after the close. A system-call table that fails TCSETS2 covers the failed open, where the flag should read 0 again. One that fails TIOCGEXCL should show an open that succeeds and a close that issues no TIOCNXCL.

@@ -5,8 +5,9 @@
  * an exclusive flock, sets TIOCEXCL and raw mode, registers the device number and asks
  * LatencyRequest for low latency. Each later call looks its handle up in devices_ and forwards it
  * to the SerialDevice, and Done turns a nonzero result into the thread's last error. CloseHandle
- * restores latency while the descriptor is still open, then closes the device and releases its
- * number.
+ * restores latency and clears the exclusive flag, if it was set here, while the descriptor is
+ * still open, then closes the device and releases its number. An open that fails after setting the
+ * flag clears it too.
  */
 #include "platform/posix/serial.h"
 
@@ -33,8 +34,9 @@
 // Device numbers of the ttys open in this process, over all Serial objects.
 std::mutex g_openMutex;
 // Guarded by g_openMutex. A device number is present from just before its SerialDevice is made
-// until the end of its CloseHandle.
-std::set<dev_t> g_openDevices;
+// until the end of its CloseHandle. The value says whether the tty's exclusive flag was set by
+// that open (ClaimExclusive), so that CloseHandle has to clear it.
+std::map<dev_t, bool> g_openDevices;
 
 constexpr DWORD kProviderRs232 = 0x00000001;  // PST_RS232
 
@@ -44,6 +46,26 @@
 // CreateFileA and CloseHandle each clear these first, so they describe only the latest open or
 // close on this thread.
 thread_local std::vector<std::string> t_deviceNotes;
+
+// Sets the tty's exclusive flag, which makes later opens by other programs fail with EBUSY, and
+// returns whether the flag is ours to clear. The flag belongs to the tty and not to the
+// descriptor: it outlives our close for as long as another program has the tty open.
+//
+// Not ours to clear, so false:
+//   - a flag that was set already (root can open such a tty): it is another program's;
+//   - a flag whose earlier state cannot be read: nobody can tell whose it is;
+//   - a flag that could not be set.
+bool ClaimExclusive(const SysCalls& sys, int fd) {
+  int before = 0;
+  const bool known = IoctlRetry(sys, fd, TIOCGEXCL, &before) == 0;
+  // Best effort: root may open anyway, so a failure here does not fail the open.
+  const bool set = IoctlRetry(sys, fd, TIOCEXCL, nullptr) == 0;
+  return set && known && before == 0;
+}
+
+// Clears the flag that ClaimExclusive set, while fd is still open. A failure is ignored: a tty
+// that vanished has lost the flag with its device.
+void ReleaseExclusive(const SysCalls& sys, int fd) { IoctlRetry(sys, fd, TIOCNXCL, nullptr); }
 
 }  // namespace
 
@@ -227,10 +249,14 @@
   }
   // found is the untouched copy that failChanged writes back.
   const KernelTermios found = settings;
-  // A failure after the settings were changed puts them back before the device is let go.
+  // Whether the tty's exclusive flag was set by this open; still false until the flock is held.
+  bool exclusive = false;
+  // A failure after the tty was claimed or its settings were changed puts the settings back and
+  // clears the exclusive flag, if it was set here, before the device is let go.
   auto failChanged = [&](DWORD code) {
     KernelTermios previous = found;
     IoctlRetry(sys_, fd, TCSETS2, &previous);
+    if (exclusive) ReleaseExclusive(sys_, fd);
     return fail(code);
   };
   // errno is saved before Close can change it. A held flock (EWOULDBLOCK) is then diagnosed as
@@ -240,7 +266,8 @@
     sys_.Close(fd);
     return FailOpen(err, path);
   }
-  IoctlRetry(sys_, fd, TIOCEXCL, nullptr);  // best effort: root may open anyway
+  // From here on every failure goes through failChanged, which gives the claim up again.
+  exclusive = ClaimExclusive(sys_, fd);
 
   // Raw mode with software flow control off lets XON and XOFF bytes pass as data. The starting DCB
   // is then derived from the settings actually written.
@@ -254,7 +281,7 @@
     std::lock_guard<std::mutex> lock(g_openMutex);
     // Second check under the lock: another thread may have registered the same device since the
     // first check. A failed insert means it did, and the open is denied.
-    if (!g_openDevices.insert(opened.st_rdev).second) return failChanged(ERROR_ACCESS_DENIED);
+    if (!g_openDevices.emplace(opened.st_rdev, exclusive).second) return failChanged(ERROR_ACCESS_DENIED);
   }
   std::shared_ptr<SerialDevice> device;
   try {
@@ -296,6 +323,15 @@
   t_deviceNotes.clear();
   // Still open: the device has not closed its descriptor yet.
   extra.latency.Restore(sys_, extra.fd, t_deviceNotes);
+  bool exclusive = false;
+  {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    const auto registered = g_openDevices.find(device->DeviceNumber());
+    exclusive = registered != g_openDevices.end() && registered->second;
+  }
+  // Also needs the open descriptor. Closing alone leaves the flag on a tty that another program
+  // still has open, and later opens would then fail with EBUSY. The flock is held until Close.
+  if (exclusive) ReleaseExclusive(sys_, extra.fd);
   device->Close();
   // The device number is released only after Close, so a new open of the same tty in this process
   // cannot start while the old descriptor is still in use.
